The code page tests check the character rules only at a few hand-picked bytes. Someone could move the end of a Shift-JIS lead byte range by one and the tests would probably still pass, yet paths containing the affected characters would then be split in the wrong place. Please cover the lead byte ranges exactly, for all byte values, including what happens to a backslash code that follows. Also cover searches for several separators at once, two- and four-byte UTF-8 lengths, cut-off characters, offsets at or past the end, and case folding next to double-byte characters.

The present checks work by example. The Shift-JIS trail byte checks rely on 0x95 0x5C, and the length checks use 0xE0 as a lead byte and 0xB1 as a half-width katakana. Those are sensible samples, but they say little about where the lead byte ranges begin and end. The header documents the ranges for code page 932 as 0x81-0x9F and 0xE0-0xFC, and an off-by-one mistake in a range is exactly what samples from inside it miss.

Take the bytes 0xFC 0x5C under code page 932. By the documented rule they form one character, so its second byte must not be found as a backslash. If the upper bound became 0xFB, the check with 0x95 0x5C would still pass, because 0x95 lies in the other range, and so would the check with 0xE0 0x40. With a sweep over all 256 values, `IsLeadByte` for 0xFC is expected to be true, and the pair is expected to have length 2, start at offset 0 and contain no backslash. For 0xFD 0x5C the sweep expects the opposite: length 1, and a backslash at offset 1.

The sweep needs an expected value for each byte. Taking it from `IsLeadByte` would let the code under test confirm itself, so I write the two ranges out in a small helper in the test, `IsShiftJisLeadValue`. I also considered listing only the eight bytes on either side of the range ends. That would catch a shifted bound, but not a hole inside a range, and the loop is no longer than such a list. Each expectation in the loop streams `value`, so a failure names the byte that caused it.

I use 0x5C as the second byte because it is the one the existing tests care about and it is a valid trail byte. I do not pair lead bytes with ':' or '.', because those codes are not valid Shift-JIS trail bytes and the header does not spell out the result for such a pair. The same loop expects `IsLeadByte` to be false for UTF-8 throughout, and expects the last character to start at offset 1 there, since 0x5C is never a continuation byte.

`FindLastOf` accepts a set of characters, but the neighbouring checks concern a single backslash. A path such as "C:\dir", followed by 0x95 0x5C and ".txt", exercises the set properly. Its colon is at offset 1, its real backslash at 2, the double-byte character at 6 and 7, and the dot at 8. Searching for a backslash or colon must give 2 under code page 932 and 7 under UTF-8, while adding the dot to the set gives 8. An empty set or an empty text has nothing to match, so both give `npos`.

The length checks cover a three-byte UTF-8 character and one broken by a following 'z'. I add two-byte and four-byte sequences, a three-byte sequence that simply ends too early, and a 932 lead byte as the last byte of the text. The last two count as length 1. The header also promises 0 at or past the end, so I check offsets 2 and 3 of "ab". That promise probably matters to any loop that advances by the returned length.

For case folding, the present check shows that 0x83 0x41 and 0x83 0x61 stay different. It does not show that folding depends on where characters begin. After 0x81 0x81, the byte 0x41 stands alone as 'A' and must equal 'a', whereas after three 0x81 bytes it is a trail byte and must be compared exactly. An implementation that looks only at the preceding byte would fail the first of these. I also compare '[' with '{', which differ by 0x20 just as letters do but are not letters.

All the expectations follow from the documented behaviour in the header, so they should hold without any change to the implementation. The existing checks stay as they are, and the new ones need only `std::string`, `std::string_view` and the declared functions. The 0x81 0x81 strings use hex escapes for the letters as well, because a literal 'A' after a hex escape would be read as part of that escape.

@@ -12,6 +12,12 @@
 // "表": its second byte is the code of '\\'.
 constexpr std::string_view kOmote = "\x95\x5C";
 
+// The lead byte ranges of code page 932, written out here so that the expected values do not
+// come from the code under test.
+constexpr bool IsShiftJisLeadValue(unsigned value) {
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
 TEST(CodePage, ShiftJisTrailByteIsNeverABackslash) {
     EXPECT_FALSE(LastCharacterIs(kOmote, '\\', kCodePageShiftJis));
     EXPECT_EQ(FindLastOf("a\\b\x95\x5C", "\\", kCodePageShiftJis), 1u);
@@ -20,6 +26,32 @@
     EXPECT_TRUE(LastCharacterIs(kOmote, '\\', kCodePageUtf8));
     // A real backslash after the double-byte character is found.
     EXPECT_TRUE(LastCharacterIs("\x95\x5C\\", '\\', kCodePageShiftJis));
+}
+
+TEST(CodePage, LeadByteRangesAreExact) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool lead = IsShiftJisLeadValue(value);
+        EXPECT_EQ(IsLeadByte(byte, kCodePageShiftJis), lead) << value;
+        EXPECT_FALSE(IsLeadByte(byte, kCodePageUtf8)) << value;
+
+        // A lead byte takes the 0x5C as its trail byte; after any other byte it is a backslash.
+        const std::string text = {static_cast<char>(value), '\\'};
+        EXPECT_EQ(CharacterLength(text, 0, kCodePageShiftJis), lead ? 2u : 1u) << value;
+        EXPECT_EQ(LastCharacterStart(text, kCodePageShiftJis), lead ? 0u : 1u) << value;
+        EXPECT_EQ(FindLastOf(text, "\\", kCodePageShiftJis), lead ? npos : 1u) << value;
+        EXPECT_EQ(LastCharacterStart(text, kCodePageUtf8), 1u) << value;
+    }
+}
+
+TEST(CodePage, FindLastOfTakesAnyOfTheGivenCharacters) {
+    // ':' is at 1, the real backslash at 2, the double-byte character at 6-7, '.' at 8.
+    constexpr std::string_view path = "C:\\dir\x95\x5C.txt";
+    EXPECT_EQ(FindLastOf(path, ".\\:", kCodePageShiftJis), 8u);
+    EXPECT_EQ(FindLastOf(path, "\\:", kCodePageShiftJis), 2u);
+    EXPECT_EQ(FindLastOf(path, "\\:", kCodePageUtf8), 7u);
+    EXPECT_EQ(FindLastOf(path, "", kCodePageShiftJis), npos);
+    EXPECT_EQ(FindLastOf("", "\\:", kCodePageShiftJis), npos);
 }
 
 TEST(CodePage, BoundariesAreFoundFromTheStartOfTheText) {
@@ -40,6 +72,14 @@
     EXPECT_EQ(CharacterLength("\xB1\x40", 0, kCodePageShiftJis), 1u);   // half-width katakana
     EXPECT_EQ(CharacterLength("\xE3\x81\x82z", 0, kCodePageUtf8), 3u);  // "あ"
     EXPECT_EQ(CharacterLength("\xE3\x81z", 0, kCodePageUtf8), 1u);      // broken sequence
+    EXPECT_EQ(CharacterLength("\xC3\xA9z", 0, kCodePageUtf8), 2u);
+    EXPECT_EQ(CharacterLength("\xF0\x9F\x98\x80z", 0, kCodePageUtf8), 4u);
+    // Cut off by the end of the text.
+    EXPECT_EQ(CharacterLength("\xE3\x81", 0, kCodePageUtf8), 1u);
+    EXPECT_EQ(CharacterLength("a\x95", 1, kCodePageShiftJis), 1u);
+    // At and past the end there is no character.
+    EXPECT_EQ(CharacterLength("ab", 2, kCodePageShiftJis), 0u);
+    EXPECT_EQ(CharacterLength("ab", 3, kCodePageUtf8), 0u);
 }
 
 TEST(CodePage, CaseIsIgnoredForSingleByteCharactersOnly) {
@@ -47,6 +87,12 @@
     EXPECT_TRUE(EqualsIgnoringAsciiCase("a\x83\x41", "A\x83\x41", kCodePageShiftJis));
     // 0x83 0x41 and 0x83 0x61 are different katakana, not upper and lower case.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\x83\x41", "\x83\x61", kCodePageShiftJis));
+    // After a whole pair 0x41 is the letter 'A'; after an unpaired lead byte it is a trail byte.
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("\x81\x81\x41", "\x81\x81\x61", kCodePageShiftJis));
+    EXPECT_FALSE(
+        EqualsIgnoringAsciiCase("\x81\x81\x81\x41", "\x81\x81\x81\x61", kCodePageShiftJis));
+    // '[' and '{' are 0x20 apart like 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{", kCodePageShiftJis));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd", kCodePageUtf8));
 }
 
